A recording that has been gzipped twice is refused as "unknown format", even though a ride lies inside. This happens easily when an export that is already compressed is packed again by a download or backup tool. Such files should import just like the singly gzipped ones, up to three layers of gzip. Anything packed deeper should still be refused as "unknown format" at line 1, so that memory stays bounded. If an inner layer starts like gzip but turns out to be corrupt, the rider should see the gzip error, without a line number, instead of "unknown format".

`ContentStream::open` reads the first bytes of the file, asks `detect_content` what they are, and when the answer is `ContentKind::gzip` it sets up one `GzipStream` and looks at the first inflated bytes. That second look is final. If the inflated bytes are themselves gzip, `kind_` stays `ContentKind::gzip`, the check for XML or FIT fails, and the result is `ReadError{1, "unknown format"}`.

Take a GPX document that is gzipped twice. Today `head_` starts with 1F 8B, so `gzip_` is created. `inner_head_` then also starts with 1F 8B, so `kind_` is gzip again and the file is refused at line 1. That refusal is misleading, because the program recognises the format perfectly well and simply stops one step too early.

The cause is the shape of the state rather than the detection. There is exactly one `head_` with its `head_given_`, exactly one `inner_head_` with its `inner_given_`, and one optional `gzip_`. The code that hands out a head first and then the rest exists twice, once in `next` and once in `file_bytes`. A third level would need a third copy of all that, so I want one description of a level that can be repeated.

I therefore introduce a `Layer`, which holds a head, a flag saying whether the head was handed out, and an optional `GzipStream`. The first layer has no gzip stream and stands for the bytes of the file. Every further layer inflates the one before it. The content of the recording is always what the last layer gives, so `next` becomes a single call on `layers_.back()`.

Three small helpers serve all the layers. `read_head` fills a layer's head from chunks not yet looked at, `layer_bytes` gives the head and then the rest, and `layer_rest` picks between the gzip stream and `files_`. The old `read_head` is a template over its source, which it no longer needs, since the layer itself knows where its bytes come from.

One alternative is to wrap a whole `ContentStream` in another one, with a `ChunkReader` that serves the inflated bytes. I reject it because the class opens a path and closes the file in its destructor, and neither has a meaning for inflated bytes. Another is to inflate the outer layers completely into a string first, but that gives up reading in chunks, and the size of the inflated data is not known beforehand.

The number of layers needs a limit. Each gzip layer carries its own stream, and `GzipStream` declares an output chunk of 256 KiB, so an unlimited loop would let the file decide how much memory is used. It is even possible to construct gzip data that inflates to itself, and for that the loop would never end. I set `max_gzip_layers` to 3, which covers a second or third accidental packing while keeping the cost small.

The bound has to be read with the file's own layer in mind. The loop runs while `layers_.size() <= max_gzip_layers`, and the size is 1 before anything is inflated, so the body runs at most three times. For the GPX gzipped twice, the size goes from 1 to 2 with `kind_` still gzip, then from 2 to 3 with `kind_` now XML, and the loop ends. For a file gzipped four times, the size reaches 4 with `kind_` still gzip. The unchanged check after the loop then gives "unknown format" at line 1, as it does today.

The container matters because of references. The source of each gzip stream captures a reference to the layer outside it, and a `GzipStream` can be neither copied nor moved. A `std::vector` would have to relocate its elements when it grows, so it would not compile and would leave those references dangling if it did. `std::deque::emplace_back` constructs the element in place and keeps references to the existing ones valid, which is exactly what is needed here.

The lifetime of the chunks also holds up. A chunk from `layer_bytes` is either a view of `layer.head`, which does not change once `read_head` has finished, or a chunk that the gzip stream or the file keeps valid until its next call. Once its head has been read, every layer is pulled only by the one inside it, or by `next` for the last one, so no chunk is overwritten while somebody still reads it.

For plain files and files gzipped once, the results stay as they are. A plain file has one layer, and its head comes first, followed by `files_.next`. A singly gzipped file has two layers, which do what `head_` and `inner_head_` do now. The "empty file" test still looks only at the file's own bytes, so a gzip stream that inflates to nothing is still judged by `detect_content`, as before.

One more refusal changes on purpose. If the inflated bytes begin with 1F 8B but are no valid gzip stream, today's answer is "unknown format" at line 1. With the loop, the second `GzipStream` tries to inflate them and its reason is reported at line 0. This matches how a corrupt outer layer is already reported, and it tells the rider more.

Callers need nothing new. `import_run.cpp` passes a path and gets a `RecordingOutcome`, and the signature of `read_recording` is not involved. A FIT file that has to be read a second time for its sessions probably goes through the same `open`, in which case nested layers work there as well. A test with a FIT file gzipped twice that holds two sports should confirm this.

Tests should pin down a GPX and a FIT file gzipped twice and three times, each giving the same outcome as the bare file. A file gzipped four times should give "unknown format" at line 1. An inner layer cut short should give an error at line 0. It is also worth feeding very small chunks, so that every layer's head is pieced together from several of them, because the handover from the head to the rest is where a byte could be lost or repeated.

@@ -1,5 +1,6 @@
 #include "tools/recordings/recording_reader.h"
 
+#include <deque>
 #include <new>
 #include <optional>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The content of a recording: the file's bytes, inflated when they are
-// gzipped, and what kind of content they are, told from their first bytes.
+// The content of a recording: the file's bytes, inflated as long as they are
+// gzipped (at most max_gzip_layers times), and what kind of content they are,
+// told from their first bytes.
 class ContentStream {
  public:
   explicit ContentStream(ChunkReader& files) : files_(files) {}
@@ -27,26 +29,19 @@
   std::optional<ReadError> open(const std::string& path) {
     std::string error;
     if (!files_.open(path, error)) return ReadError{0, error};
-    if (!read_head(
-            head_,
-            [this](std::string_view& chunk, std::string& why) { return files_.next(chunk, why); },
-            error)) {
-      return ReadError{0, error};
-    }
-    if (head_.empty()) return ReadError{0, "empty file"};
-    kind_ = detect_content(head_);
-    if (kind_ == ContentKind::gzip) {
-      gzip_.emplace(
-          [this](std::string_view& chunk, std::string& why) { return file_bytes(chunk, why); });
-      std::string inner;
-      if (!read_head(
-              inner,
-              [this](std::string_view& chunk, std::string& why) { return gzip_->next(chunk, why); },
-              error)) {
-        return ReadError{0, error};
-      }
-      inner_head_ = std::move(inner);
-      kind_ = detect_content(inner_head_);
+    Layer& file = layers_.emplace_back();
+    if (!read_head(file, error)) return ReadError{0, error};
+    if (file.head.empty()) return ReadError{0, "empty file"};
+    kind_ = detect_content(file.head);
+    // The file's own layer is one of layers_, but none of gzip.
+    while (kind_ == ContentKind::gzip && layers_.size() <= max_gzip_layers) {
+      Layer& outer = layers_.back();
+      Layer& inner = layers_.emplace_back();
+      inner.gzip.emplace([this, &outer](std::string_view& chunk, std::string& why) {
+        return layer_bytes(outer, chunk, why);
+      });
+      if (!read_head(inner, error)) return ReadError{0, error};
+      kind_ = detect_content(inner.head);
     }
     if (kind_ != ContentKind::xml && kind_ != ContentKind::fit) {
       return ReadError{1, "unknown format"};
@@ -58,48 +53,55 @@
 
   // The next chunk of the content, empty at its end.
   bool next(std::string_view& chunk, std::string& error) {
-    if (!gzip_) return file_bytes(chunk, error);
-    if (!inner_given_) {
-      inner_given_ = true;
-      if (!inner_head_.empty()) {
-        chunk = inner_head_;
-        return true;
-      }
-    }
-    return gzip_->next(chunk, error);
+    return layer_bytes(layers_.back(), chunk, error);
   }
 
  private:
-  // Whole chunks into `head` until it holds content_head_size bytes or the
-  // source ends.
-  template <typename Source>
-  static bool read_head(std::string& head, Source source, std::string& error) {
-    while (head.size() < content_head_size) {
+  // The most layers of gzip inflated: each one holds buffers of its own, and
+  // gzip data can be made to inflate to itself without end.
+  static constexpr std::size_t max_gzip_layers = 3;
+
+  // The file's own bytes, or those inflated from the layer outside this one.
+  struct Layer {
+    std::optional<GzipStream> gzip;  // none for the file's own bytes
+    std::string head;                // the first bytes, read to tell their kind
+    bool head_given = false;
+  };
+
+  // Whole chunks into the layer's head until it holds content_head_size
+  // bytes or the layer ends.
+  bool read_head(Layer& layer, std::string& error) {
+    while (layer.head.size() < content_head_size) {
       std::string_view chunk;
-      if (!source(chunk, error)) return false;
+      if (!layer_rest(layer, chunk, error)) return false;
       if (chunk.empty()) break;
-      head.append(chunk);
+      layer.head.append(chunk);
     }
     return true;
   }
 
-  // The file's bytes: the head read first, then the rest.
-  bool file_bytes(std::string_view& chunk, std::string& error) {
-    if (!head_given_) {
-      head_given_ = true;
-      if (!head_.empty()) {
-        chunk = head_;
+  // A layer's bytes: the head read first, then the rest.
+  bool layer_bytes(Layer& layer, std::string_view& chunk, std::string& error) {
+    if (!layer.head_given) {
+      layer.head_given = true;
+      if (!layer.head.empty()) {
+        chunk = layer.head;
         return true;
       }
     }
-    return files_.next(chunk, error);
+    return layer_rest(layer, chunk, error);
+  }
+
+  // The next chunk of a layer that was not read yet, empty at its end.
+  bool layer_rest(Layer& layer, std::string_view& chunk, std::string& error) {
+    return layer.gzip ? layer.gzip->next(chunk, error) : files_.next(chunk, error);
   }
 
   ChunkReader& files_;
-  std::string head_, inner_head_;
-  bool head_given_ = false, inner_given_ = false;
+  // The file first, the content last. A deque, since each gzip stream refers
+  // to the layer before its own: growing must not move them.
+  std::deque<Layer> layers_;
   ContentKind kind_ = ContentKind::unknown;
-  std::optional<GzipStream> gzip_;
 };
 
 RecordingOutcome read_xml(ContentStream& content, const LocalZone& zone, bool all_sports) {
